matchEntity and its helpers are written in an older C style, although the input is already a std::string_view. Table names are walked character by character up to their NUL, once to compare and again to measure. The numeric matcher returns a bool and fills in a match through a reference parameter, and the result is assembled field by field. This makes a short set of rules hard to read and easy to break. Please bring this code to current standard C++ idioms, so that each outcome reads as one complete value. Results for callers must stay exactly as they are.

The rules in matchEntity are simple: try the numeric reference, then the non-breaking space, then the rows of EntityTable. The code around those rules is what takes effort to read. The text arrives as a std::string_view, but the table names are handled as bare const char pointers, so two small functions exist only to do what a string view already does. beginsWithName loops to the NUL while checking the text's bound, and nameLength loops to the same NUL again to count.

The second awkwardness is how a result is built. matchEntity declares an empty EntityMatch at the top and passes it to matchNumeric, which returns a bool and writes into the reference. The same object is then filled in by the non-breaking space branch and by both table branches, one field per line. To know what a branch returns, I have to check which fields have been set so far and that a failed matchNumeric leaves the object untouched. It does, because both failing tests return before the first assignment, but the signature does not say so.

I want each branch to return a finished value. EntityMatch is a plain aggregate of kind, byte and length, in that order, so a braced return states all three in one place. For matchNumeric the natural type is std::optional<EntityMatch>: either there is a match or there is none. I could also return a plain EntityMatch and test its kind against kNoMatch, but then the caller needs an extra comparison, and the optional expresses the question directly in the if condition.

For the names, I build a std::string_view from each character array and call starts_with on the text after the '&'. That constructor stops at the NUL, so the view has the same length that nameLength counts, and size() replaces the second walk. starts_with needs C++20, which the program already relies on, since the charset tables header uses std::span. Changing the field types of EntityEntry would remove the conversion altogether, but the struct is declared in a header that others include, so I keep the conversion local to the loop.

One trap needs care. An empty capitalName means that the row has no capital form, and starts_with returns true for an empty prefix. The old helper behaves the same way: with an empty name its loop ends at once and it returns true. The hasCapital check therefore stays in front of the capital comparison, now written as !capitalName.empty(). Without it, a row with no capital form would match any text that its own name did not match, with a length of 1. I put a comment there, because the check could otherwise look redundant.

A reference cut off at the end of the input must also stay ordinary text. Take "&eacut" against the name "eacute;". The text after the '&' has 5 characters. Today the loop compares five equal characters, reaches index 5, finds that it is not less than the size and returns false. With the new lines, starts_with returns false because a 7-character prefix cannot fit in 5 characters. The explicit bound check disappears, but its effect does not, so a short comment keeps the intent.

For a numeric example, "&#065;" passes both tests and gives the value 65. Today matchNumeric sets the length to 6, the kind to kByte and the byte to 65, then returns true. The new version returns an optional that holds those same three values. "&#000;" gives kNothing with length 6, and its byte is 0 in both versions: today from the default, afterwards written out. "&#300;" still gives byte 44, because the value is reduced modulo 256 as before.

For a table example, take "&eacute;" with bold set. The name matches, the row has a capital form, so the byte is capitalByte and the length is 1 + 7 = 8, today and afterwards. In the new lines the choice of byte is a named constant just before the return, which keeps the bold rule and its comment together. Both operands of the conditional are unsigned char, so the braced return involves no narrowing conversion. When no row matches, a value-initialized EntityMatch supplies kNoMatch, byte 0 and length 0 through its member defaults.

The signature of matchEntity does not change, so the converter's call with the remaining input and the bold state compiles as it is. The one new include is the optional header. I leave the row loop with its empty ending name alone, since the table is declared with that entry and the loop condition is already clear.

The tests should pin down results rather than structure. Useful cases are a capital name with bold off, a lower-case name with bold on and off, a name without a capital form in bold text, a name missing its last character, an unknown name, and the numeric values 0 and 300. The unknown name matters most, because it passes every row and would expose a lost hasCapital check. The existing entity tests probably cover many of these, which I still have to check.

@@ -9,6 +9,7 @@
 #include "source/html_entities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "source/charset_tables.h"
@@ -23,39 +24,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 
-// True when text begins with name (a NUL-terminated field), compared with case.
-bool beginsWithName(std::string_view text, const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
-    // Running out of text before the name ends counts as no match, so a reference cut off at the
-    // end of the input stays ordinary text.
-    if (i >= text.size() || text[i] != name[i]) return false;
-  }
-  return true;
-}
-
-std::size_t nameLength(const char* name) {
-  std::size_t n = 0;
-  while (name[n] != '\0') ++n;
-  return n;
-}
-
-// "&#DDD;" with exactly three decimal digits.
-bool matchNumeric(std::string_view text, EntityMatch& match) {
+// "&#DDD;" with exactly three decimal digits; std::nullopt for any other text.
+std::optional<EntityMatch> matchNumeric(std::string_view text) {
   // Only exactly three digits match: "&#65;" has 5 characters and fails the size test, while
   // "&#065;" gives 0*100 + 6*10 + 5 = 65.
-  if (text.size() < kNumericLength || text[1] != '#' || text[5] != ';') return false;
-  if (!isDigit(text[2]) || !isDigit(text[3]) || !isDigit(text[4])) return false;
+  if (text.size() < kNumericLength || text[1] != '#' || text[5] != ';') return std::nullopt;
+  if (!isDigit(text[2]) || !isDigit(text[3]) || !isDigit(text[4])) return std::nullopt;
   const int value = 100 * (text[2] - '0') + 10 * (text[3] - '0') + (text[4] - '0');
-  match.length = kNumericLength;
   // A value of 0 still takes all six characters but yields no byte.
-  if (value == 0) {
-    match.kind = EntityKind::kNothing;
-  } else {
-    match.kind = EntityKind::kByte;
-    match.byte = static_cast<unsigned char>(value % 256);
-  }
-  return true;
+  if (value == 0) return EntityMatch{EntityKind::kNothing, 0, kNumericLength};
+  return EntityMatch{EntityKind::kByte, static_cast<unsigned char>(value % 256), kNumericLength};
 }
 
 // Compared without case, so "&NBSP;" matches too, unlike the table names, which are compared with
@@ -128,40 +106,33 @@
 // clang-format on
 
 EntityMatch matchEntity(std::string_view text, bool bold) {
-  EntityMatch match;
   // The order matters: numeric first, then the non-breaking space, which EntityTable has no row
   // for, then the table.
-  if (matchNumeric(text, match)) return match;
-  if (matchNbsp(text)) {
-    match.kind = EntityKind::kSpace;
-    match.byte = ' ';
-    match.length = kNbsp.size();
-    return match;
-  }
+  if (const std::optional<EntityMatch> numeric = matchNumeric(text)) return *numeric;
+  if (matchNbsp(text)) return {EntityKind::kSpace, ' ', kNbsp.size()};
   const std::string_view name = text.substr(1);
   // Rows are scanned in table order up to the ending row with an empty name. Every name ends with
   // ';', so a prefix match is a whole-name match, and the first hit wins.
   for (const EntityEntry* entry = EntityTable; entry->entityName[0] != '\0'; ++entry) {
-    const bool hasCapital = entry->capitalName[0] != '\0';
-    if (beginsWithName(name, entry->entityName)) {
-      match.kind = EntityKind::kByte;
+    const std::string_view entityName = entry->entityName;
+    const std::string_view capitalName = entry->capitalName;
+    // Needed before the capital comparison: every text starts with an empty name.
+    const bool hasCapital = !capitalName.empty();
+    // A reference cut off at the end of the input is shorter than the name, so it does not match.
+    if (name.starts_with(entityName)) {
       // Inside bold text, a lower-case name that has a capital form yields the capital byte. The
       // length is still that of the name as written.
-      match.byte = bold && hasCapital ? entry->capitalByte : entry->entityByte;
+      const unsigned char byte = bold && hasCapital ? entry->capitalByte : entry->entityByte;
       // The length counts the '&': "&eacute;" gives 1 + 7 = 8.
-      match.length = 1 + nameLength(entry->entityName);
-      return match;
+      return {EntityKind::kByte, byte, 1 + entityName.size()};
     }
     // A capital name gives the capital byte whether or not bold is set.
-    if (hasCapital && beginsWithName(name, entry->capitalName)) {
-      match.kind = EntityKind::kByte;
-      match.byte = entry->capitalByte;
-      match.length = 1 + nameLength(entry->capitalName);
-      return match;
+    if (hasCapital && name.starts_with(capitalName)) {
+      return {EntityKind::kByte, entry->capitalByte, 1 + capitalName.size()};
     }
   }
-  // No row matched: the kind stays kNoMatch and the length stays 0.
-  return match;
+  // No row matched: the default value has the kind kNoMatch and the length 0.
+  return {};
 }
 
 namespace {
